The test head's tests check the mastery score, including that a survey reports 0, but they don't check how many right answers a test of a given size asks for. A mistake there would go unnoticed here, although that number decides who passes. Please cover the pass mark for a set mastery, for mastery 0, for a mastery that was never set and for surveys, both on a head built in memory and on heads read from a record. Also check that a survey's stored mastery counts again once the survey flag is cleared.

The mastery of a test head is checked through its member or its getter in three places today. One test reads a record and expects `iMastery` to be 75, another reads a short header line and expects it to stay at -1, and `SurveyHasNoMastery` sets 80 and expects `GetMastery()` to give 80, then 0 once `iSurvey` is 1. These checks cover the stored number and one getter. They stop before the question a test page really has to answer, which is how many right answers are enough.

The class answers that with `PassMark`, which exists as a static function over mastery, question count and survey flag, and as a member that takes only the question count. Its rule is that a survey asks for 0, a negative mastery asks for every question, and any other mastery is the mark itself. Swapping the first two conditions, or treating 0 like -1, would leave each of the present mastery checks green, so the rule needs checks of its own.

The core of the work is a table in a new test beside `SurveyHasNoMastery`. With 10 questions and no survey, mastery -1 gives 10, 0 gives 0 and 7 gives 7. With the survey flag set, both -1 and 7 give 0. The pair of -1 rows matters most, because it pins the order of the two conditions: if the unset mastery were looked at first, the survey row would give 10 instead of 0. The row with 0 guards the boundary, since a comparison written as "not above 0" would turn a mark of 0 into 10.

I also include mastery 12 against 10 questions, which gives 12. That may look odd, because such a mark can't be reached, but the rule returns the mastery as set and doesn't cap it. If someone later wants a cap, that should be a deliberate choice that changes this row, not a side effect of other work.

Each row runs through both forms. The static call gets the three values directly, while the member call goes through a head prepared with `SetMastery` and `iSurvey`. Checking only the static form would be shorter, but it would miss a member that forwards the wrong field or ignores the flag. A table fits better than a separate test for each case, because the rows differ only in numbers, and a `SCOPED_TRACE` with the inputs says which one failed.

The two reading tests deserve a few more checks, because a head built in memory can't show that the survey flag arrives from the file. In the record with mastery 75, the second number marks a survey. The present check sees the 75 and says nothing about its effect. With the new checks `iSurvey` must be 1, `GetMastery()` must be 0 and `PassMark(100)` must be 0, while `iMastery` still has to be 75. I use 100 questions so that neither the mastery nor the question count could be mistaken for the right answer.

The short record is the opposite case. Its line ends after the placement, so the mastery remains -1 and the survey flag remains 0. `GetMastery()` must then hand out the -1 unchanged, and `PassMark(12)` must be 12. This connects the constructor's default to its meaning: a head whose numbers are missing asks for every question, not for none.

`SurveyHasNoMastery` itself stops while the flag is set, so it can't tell a getter that hides the score from one that loses it. Clearing `iSurvey` and expecting 80 again settles that. All of this concerns tests only, and every expected value follows from the class's declared rule or from values the reading tests already rely on, so the program needs no change. The comment at the top of the file lists what the tests cover, so it should mention the mastery and the pass mark as well.

@@ -1,6 +1,7 @@
 // The test head's record with and without the test-server run numbers, its
-// link block, the heading text's line joins and its plain text against the
-// course's test-server and certificate settings.
+// link block, the heading text's line joins, the mastery and the pass mark
+// that follows from it, and the head's plain text against the course's
+// test-server and certificate settings.
 
 #include "ElemTestKit.h"
 
@@ -104,6 +105,10 @@
     EXPECT_EQ(RECORD_EOF, status);
     EXPECT_EQ(1, head->iPlacement);
     EXPECT_EQ(75, head->iMastery);
+    // The second number marks a survey: the 75 is kept, but no right answers are asked for.
+    EXPECT_EQ(1, head->iSurvey);
+    EXPECT_EQ(0, head->GetMastery());
+    EXPECT_EQ(0, head->PassMark(100));
     EXPECT_EQ(2, head->iFeedback);
     EXPECT_EQ(1, head->iTestFlag3);
     EXPECT_EQ(2, head->iStore);
@@ -121,6 +126,10 @@
     auto head = ReadAs<cTstHead>("*ELE 245 1\n");
     EXPECT_EQ(1, head->iPlacement);
     EXPECT_EQ(-1, head->iMastery);
+    // The survey flag isn't reached either, so the unset mastery asks for every question.
+    EXPECT_EQ(0, head->iSurvey);
+    EXPECT_EQ(-1, head->GetMastery());
+    EXPECT_EQ(12, head->PassMark(12));
     EXPECT_EQ(0xFFFFFFu, head->clrLink);
 }
 
@@ -143,6 +152,37 @@
     // With the survey flag set, GetMastery() answers 0 although iMastery was set to 80.
     head.iSurvey = 1;
     EXPECT_EQ(0, head.GetMastery());
+    // The score is only hidden: it counts again once the flag is cleared.
+    head.iSurvey = 0;
+    EXPECT_EQ(80, head.GetMastery());
+}
+
+TEST(TstHead, PassMarkFollowsMasteryAndSurvey)
+{
+    // An unset mastery (-1) asks for every question, while 0 is a mark like any other. A mark above
+    // the number of questions is not cut down to it. A survey asks for none, whatever the mastery.
+    struct {
+        int mastery;
+        int questions;
+        bool survey;
+        int mark;
+    } const cases[] = {
+        {-1, 10, false, 10},
+        {0, 10, false, 0},
+        {7, 10, false, 7},
+        {12, 10, false, 12},
+        {-1, 10, true, 0},
+        {7, 10, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mastery << " " << c.questions << " " << c.survey);
+        EXPECT_EQ(c.mark, cTstHead::PassMark(c.mastery, c.questions, c.survey));
+        // The head's own form takes the mastery and the survey flag from its members.
+        cTstHead head;
+        head.SetMastery(c.mastery);
+        head.iSurvey = c.survey ? 1 : 0;
+        EXPECT_EQ(c.mark, head.PassMark(c.questions));
+    }
 }
 
 TEST(TstHead, TextPassesVisitFourTextsAndStopAtCancel)
